When a token command succeeds but its first line cannot serve as an access token, the user only learns that it printed no usable token. The message should also say what kind of character rules the line out, without showing the line itself, so the command can be corrected.

After exit code 0, the first line goes through IsUsableAccessToken, and a non-empty line that fails gets the fixed text "the token command printed no usable token" plus whatever ErrorOutput makes of standard error. A helper that succeeds usually has little to say on standard error, so that fixed text is often the whole message. Yet the likely mistakes are quite different: a "Bearer " prefix, a JSON object with spaces in it, or colour codes around the token. The user cannot tell from the message which one happened.

The check returns only a bool, so the reason has to be worked out here. Quoting the refused line would be the shortest answer, but a line such as "Bearer abc" contains the token, and error texts end up in windows and logs. I therefore name only the kind of the first offending character: a blank, a control character or a character outside ASCII. I count a tab as a blank, because that is how a user sees it. I leave out a position, because FirstLine trims the line, so a count could differ from what the command really printed.

For the output "Bearer abc", the present message is "the token command printed no usable token"; the new one adds " (its first line holds a blank)". For an escape character followed by "[32mabc", the addition is " (its first line holds a control character)". Any standard error text still comes after the addition. If IsUsableAccessToken refuses a line for some reason other than these characters, the addition is empty and the message reads as it does today.

An empty first line keeps "the token command printed no token", and a usable token is still returned with an empty error. A test should cover one line of each kind, a tab among them, and check that the refused text does not appear in the error. It should also cover an unusable line together with standard error output, to fix the order of the two parts.

@@ -32,6 +32,18 @@
     // "1500 milliseconds".
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
     return std::to_string(d.count()) + " milliseconds";
+}
+
+// Why a line that is not empty cannot be the token, told by the first character that rules it
+// out; "" when no character does. The line itself is not quoted: it may well hold the secret.
+std::string UnusableReason(const std::string& line) {
+    for (const unsigned char c : line) {
+        // A tab is a control character too, but the user sees it as a blank.
+        if (c == ' ' || c == '\t') return " (its first line holds a blank)";
+        if (c < 0x20 || c == 0x7f) return " (its first line holds a control character)";
+        if (c >= 0x80) return " (its first line holds a character outside ASCII)";
+    }
+    return "";
 }
 
 std::string FirstLine(const QByteArray& output) {
@@ -138,8 +150,9 @@
     // Exit code 0 is not enough: the first line must hold only visible ASCII, so "abc def" is
     // refused as no usable token.
     if (!IsUsableAccessToken(token)) {
-        finish({"", std::string(token.empty() ? "the token command printed no token"
-                                              : "the token command printed no usable token") +
+        finish({"", (token.empty() ? std::string("the token command printed no token")
+                                   : "the token command printed no usable token" +
+                                         UnusableReason(token)) +
                         ErrorOutput(err)});
         return;
     }
